The completion tests mostly go through a whole completion, so a wrong rule about word characters, word files or where a typed word begins shows up only indirectly. The hyphen is the weakest spot. Nothing types one into an open list when the word file allows it, or inserts a word over a hyphenated one. A comment also promises that a letter leaving no candidate closes the list, but no check backs it. Please cover these rules directly, along with file and document words combined, text after the replaced word, and when the list must be refilled.

The case table in this test drives a document and an optional word file through `BuildWordList`, then compares the prefix and the joined candidates. That is a good end-to-end check, but a failing row does not say which rule broke. The character classes, the file marks, the start of the word and the filter all contribute to one string. The completion header declares each of those as a free function with a stated contract, so I can test them directly and keep the table for how they combine.

The table itself has a gap I want to close first. Its last row has a word file with three words, but the document holds only the `fi` being typed, so that row says nothing about merging two sources. I add a row where the document offers `fish` and the file offers `final` and `fine`. The expected result is `final,fine,fish`, which needs both sources and the sort across them.

Two more rows form a pair around the `^` mark. With `river r|` and the file `^\nrain\n`, only `rain` may appear, because the mark on the first line makes the file the only source. With the file `rain\n^\n` the mark stands on the second line, so the document counts again and the result is `rain,river`. An implementation that looked for `^` anywhere in the file would pass the first row and fail the second.

The fourth row uses a file containing `e-mail` and expects `x-ray` for the prefix `x`. The header says that a hyphen anywhere in the file makes hyphens part of words, so a hyphen inside a longer line has to work as well as one standing alone. Without that rule `x-ray` would split into `x` and `ray`, and the row would give `x`.

Inside the loop, only `Prefix()` is compared before filtering. `WordStart()` and `HyphenInWords()` are public too, and the popup probably relies on at least the former for its position. I derive both expectations from what the row already holds: the start is the caret minus the prefix length, and the hyphen flag is true when the file text contains a hyphen. That avoids two more columns that could drift from the others. The start check has to come before `FilterWords`, while the caret and the prefix still belong to the freshly built state.

For the character classes I test the ends of the ranges and their immediate neighbours instead of a sample from the middle. The characters `@`, `[`, `{` and the backtick sit just outside the letters, and `/` and `:` sit just outside the digits, so an off-by-one comparison shows up at once. The accented letter and the ideograph confirm that only ASCII counts. For these outsiders I pass `true` for the hyphen argument, since allowing hyphens must not admit anything else.

The word file test checks only the two flags. I considered comparing the `Words` vector as well, but the header does not say whether a `^` line or an empty line is kept there, and the filter is documented to leave out the empty word. Pinning the raw vector would turn an implementation detail into a requirement. The words themselves are checked through the table, where the outcome is defined.

For the start of the typed word, `x-ray` with the caret at 5 is the clearest example. Without hyphens the word is `ray`, so the start is 2; with hyphens it is the whole text, so the start is 0. The text `-ray` with hyphens allowed gives 1, because a hyphen never begins a word. Behind a space, `alpha ` with the caret at 6 gives 6, which means an empty prefix. I put `DocumentWords` next to these because the same rules apply there, and the hyphen setting should change `-x-ray 9lives` from `x,ray,lives` to `x-ray,lives`.

The filter gets a small list of its own with an empty word and three spellings of one word. I keep the order `Apple`, `apple`, `APPLE` and expect `Apple`, the spelling that comes first. The prefixes are lower case, because the header describes the prefix in that form and I do not want to assert anything about an upper-case one. A prefix longer than its nearest candidate, `pears` against `pear`, must give nothing.

The insertion test starts with `FooBar foo|d`, where the replaced word runs to the end of the text. A version that wiped everything behind the caret would give the same `FooBar FooBar` and the same caret at 13. With `alpha beta al|, gamma` the replacement has to stop at the comma: the buffer becomes `alpha beta alpha, gamma` and the caret lands at 16. This is the case a user meets when completing in the middle of a line.

Hyphens matter for insertion too, since the word to be replaced has to be measured with the same rule that found the prefix. With a file of one hyphen, `x-ray x-|men` becomes `x-ray x-ray`. If the hyphen were ignored, only `men` would be replaced and the text would read `x-ray x-x-ray`. The opposite case has no file: in `ray x-r|en` only `ren` is the word, so inserting `ray` leaves the `x-` in place and gives `ray x-ray`.

In the open-list test, `Refill` is never looked at, although the header says it is set by a step that filled the items anew and tells the list to select its first item. Moving down with a stale or wrongly set flag would probably throw the selection back to the top. I clear the flag, press Down and expect it to stay clear, then type `l` and expect it to be set. Clearing it by hand is deliberate, because I do not want to depend on who resets it between steps.

The comment there also says that a letter leaving nothing closes the list, yet the lines directly below it only narrow the candidates. I take that clause out of the comment and give it a real check at the end of the test: `alpha alps al|` followed by `z` must return `Close`. I assert only the result and not the buffer, since the stated promise is about closing.

Finally, the open list sees a typed hyphen only in the `PassOn` case, where no file allows it. A separate test starts from `x-ray x-men x|` with a hyphen file. Typing the hyphen must be consumed and give the prefix `x-` with `x-men,x-ray`, then `m` narrows to `x-men`, and Enter leaves `x-ray x-men x-men`. It is a test of its own because it needs a different word file from the start. All of this stays on the fake editor as it is, and I expect no production code to change.

@@ -83,6 +83,10 @@
         {u"日本語 abc 日本|", {}, u"", u"abc"},                         // non-ASCII ends words
         {u"_under _u|", {}, u"_u", u"_under"},
         {u"fi|", {u"first\r\nfinal\rfine\n"}, u"fi", u"final,fine,first"},
+        {u"fish fi|", {u"final\nfine\n"}, u"fi", u"final,fine,fish"},  // the file's words and the document's
+        {u"river r|", {u"^\nrain\n"}, u"r", u"rain"},                  // file only
+        {u"river r|", {u"rain\n^\n"}, u"r", u"rain,river"},            // "^" below the first line: both
+        {u"x-ray x|", {u"e-mail\n"}, u"x", u"x-ray"},                  // a hyphen inside a word of the file
     };
     for (const Case& c : cases) {
         FakeEditor editor = At(c.Document);
@@ -94,9 +98,73 @@
             continue;
         }
         EXPECT_EQ(completion.Prefix(), c.Prefix) << StringToUtf8(c.Document);
+        const int32_t prefixLength = static_cast<int32_t>(completion.Prefix().size());
+        EXPECT_EQ(completion.WordStart(), editor.Caret - prefixLength) << StringToUtf8(c.Document);
+        const bool hyphen = file && file->find(u'-') != String::npos;
+        EXPECT_EQ(completion.HyphenInWords(), hyphen) << StringToUtf8(c.Document);
         completion.FilterWords(false);
         EXPECT_EQ(Join(completion.Items()), c.Items) << StringToUtf8(c.Document);
     }
+}
+
+// The ends of the ranges and the characters right beside them.
+TEST(Completion, CharactersOfAWord)
+{
+    for (char16_t c : StringView(u"azAZ_")) {
+        EXPECT_TRUE(IsCompletionWordStart(c)) << static_cast<int>(c);
+        EXPECT_TRUE(IsCompletionWordChar(c, false)) << static_cast<int>(c);
+    }
+    for (char16_t c : StringView(u"09")) {
+        EXPECT_FALSE(IsCompletionWordStart(c)) << static_cast<int>(c);
+        EXPECT_TRUE(IsCompletionWordChar(c, false)) << static_cast<int>(c);
+    }
+    for (char16_t c : StringView(u"@[`{/: é日")) {
+        EXPECT_FALSE(IsCompletionWordStart(c)) << static_cast<int>(c);
+        EXPECT_FALSE(IsCompletionWordChar(c, true)) << static_cast<int>(c);
+    }
+    EXPECT_FALSE(IsCompletionWordStart(u'-'));
+    EXPECT_FALSE(IsCompletionWordChar(u'-', false));
+    EXPECT_TRUE(IsCompletionWordChar(u'-', true));
+}
+
+TEST(Completion, MarksOfTheWordFile)
+{
+    struct Case {
+        const char16_t* Text;
+        bool FileOnly;
+        bool HyphenInWords;
+    };
+    const Case cases[] = {
+        {u"", false, false},
+        {u"^\r\nrain\r\n", true, false},
+        {u"rain\r\n^\r\n", false, false}, // "^" counts on the first line only
+        {u"rain\r\nx-ray\r\n", false, true},
+        {u"^\r\nx-ray\r\n", true, true},
+    };
+    for (const Case& c : cases) {
+        const TWordFile file = ParseWordFile(c.Text);
+        EXPECT_EQ(file.FileOnly, c.FileOnly) << StringToUtf8(c.Text);
+        EXPECT_EQ(file.HyphenInWords, c.HyphenInWords) << StringToUtf8(c.Text);
+    }
+}
+
+TEST(Completion, DigitsAndHyphensNeverBeginAWord)
+{
+    EXPECT_EQ(CompletionWordStart(u"alpha ", 6, false), 6) << "no word: the caret itself";
+    EXPECT_EQ(CompletionWordStart(u"9lives", 4, false), 1);
+    EXPECT_EQ(CompletionWordStart(u"x-ray", 5, false), 2);
+    EXPECT_EQ(CompletionWordStart(u"x-ray", 5, true), 0);
+    EXPECT_EQ(CompletionWordStart(u"-ray", 4, true), 1);
+    EXPECT_EQ(Join(DocumentWords(u"-x-ray 9lives", -1, false)), u"x,ray,lives");
+    EXPECT_EQ(Join(DocumentWords(u"-x-ray 9lives", -1, true)), u"x-ray,lives");
+}
+
+TEST(Completion, FilterSortsAndDropsCaseVariantsAndTheEmptyWord)
+{
+    const std::vector<String> words = {u"pear", u"", u"Apple", u"apple", u"APPLE", u"apricot"};
+    EXPECT_EQ(Join(FilterCompletionWords(words, u"")), u"Apple,apricot,pear");
+    EXPECT_EQ(Join(FilterCompletionWords(words, u"ap")), u"Apple,apricot");
+    EXPECT_EQ(Join(FilterCompletionWords(words, u"pears")), u"");
 }
 
 // A large document repeats its words: the list holds each spelling once, where it first stands, so that
@@ -122,6 +190,23 @@
     completion.InsertWord(u"FooBar");
     EXPECT_EQ(editor.Buffer, u"FooBar FooBar");
     EXPECT_EQ(editor.Caret, 13);
+
+    // What follows the word stays.
+    FakeEditor middle = At(u"alpha beta al|, gamma");
+    ASSERT_TRUE(completion.BuildWordList(middle, std::nullopt));
+    completion.InsertWord(u"alpha");
+    EXPECT_EQ(middle.Buffer, u"alpha beta alpha, gamma");
+    EXPECT_EQ(middle.Caret, 16);
+
+    // The word reaches across a hyphen only when the file has one.
+    FakeEditor hyphen = At(u"x-ray x-|men");
+    ASSERT_TRUE(completion.BuildWordList(hyphen, String(u"-")));
+    completion.InsertWord(u"x-ray");
+    EXPECT_EQ(hyphen.Buffer, u"x-ray x-ray");
+    FakeEditor plain = At(u"ray x-r|en");
+    ASSERT_TRUE(completion.BuildWordList(plain, std::nullopt));
+    completion.InsertWord(u"ray");
+    EXPECT_EQ(plain.Buffer, u"ray x-ray");
 
     // The word already there in full, the caret at its end: nothing changes, no undo step.
     FakeEditor same = At(u"alpha alpha|");
@@ -161,9 +246,12 @@
     // Digits and the hyphen do not start an empty prefix or need the file's hyphen; others go to the list.
     EXPECT_EQ(completion.Char(u'-', 0), R::PassOn);
     EXPECT_EQ(completion.Char(u'é', 0), R::PassOn);
+    completion.Refill = false;
     EXPECT_EQ(completion.KeyDown(0x28), R::PassOn) << "Down moves the list's selection";
-    // Typing narrows; Backspace widens again; a letter that leaves nothing closes.
+    EXPECT_FALSE(completion.Refill) << "the selection is not put back to the first item";
+    // Typing narrows and fills the list anew; Backspace widens again.
     EXPECT_EQ(completion.Char(u'l', 0), R::Consumed);
+    EXPECT_TRUE(completion.Refill);
     EXPECT_EQ(completion.Char(u'p', 0), R::Consumed);
     EXPECT_EQ(completion.Char(u's', 0), R::Consumed);
     EXPECT_EQ(Join(completion.Items()), u"alps");
@@ -183,4 +271,26 @@
     // Right at the end of the text does nothing and is consumed.
     EXPECT_EQ(completion.KeyDown(0x27), R::Consumed);
     EXPECT_EQ(other.Caret, 8);
-}
+    // A letter that leaves nothing closes.
+    FakeEditor none = At(u"alpha alps al|");
+    ASSERT_TRUE(completion.BuildWordList(none, std::nullopt));
+    ASSERT_TRUE(completion.FilterWords(true));
+    EXPECT_EQ(completion.Char(u'z', 0), R::Close);
+}
+
+// With a "-" in the word file the hyphen is typed into the prefix like a letter.
+TEST(Completion, HyphenTypedIntoTheOpenList)
+{
+    using R = TCompletion::TResult;
+    FakeEditor editor = At(u"x-ray x-men x|");
+    TCompletion completion;
+    ASSERT_TRUE(completion.BuildWordList(editor, String(u"-")));
+    ASSERT_TRUE(completion.FilterWords(true));
+    EXPECT_EQ(completion.Char(u'-', 0), R::Consumed);
+    EXPECT_EQ(completion.Prefix(), u"x-");
+    EXPECT_EQ(Join(completion.Items()), u"x-men,x-ray");
+    EXPECT_EQ(completion.Char(u'm', 0), R::Consumed);
+    EXPECT_EQ(Join(completion.Items()), u"x-men");
+    EXPECT_EQ(completion.Char(13, 0), R::Close);
+    EXPECT_EQ(editor.Buffer, u"x-ray x-men x-men");
+}
